The fuzzer's NoC description always lists every trace and stat field, so a description that lacks some of them is never tried. The decoder gives a missing field width 0, and that path should be fuzzed too. Let inputs leave out individual fields, keeping widths 0 to 70 reachable.

Each run builds the description by looping over `NOC::kTraceFieldNames` and `NOC::kStatFieldNames`, drawing a width from 0 to 70 and passing it to `field`, which always returns a `<field>` element. An input can therefore ask for a zero width or one above 64 bits, but never for an absent element. The packet description documents that a missing name has width 0, just like a name wider than 64 bits. For a missing name, though, that result probably comes from a failed lookup rather than from a parsed number, so `width="0"` does not stand in for it.

I let the draw itself carry the choice: the range grows by one value, and the value past the widest width means that the field is left out. A separate `ConsumeBool` per field would be more direct, but it would consume an extra byte for every name and shift everything drawn afterwards in existing inputs. A range of 0 to 71 still takes one byte, as 0 to 70 does. Drawing inside the helper keeps the special value in one place, so both loops stay simple and the name order is unchanged.

`FuzzedDataProvider` reduces the byte modulo the size of the range. A byte of 40 gives width 40 both before and after. A byte of 71 gives width 0 today, so the element says `width="0"`; with the wider range it gives 71 and no element is written. A byte of 72 gives 1 today and 0 afterwards. Saved inputs with bytes of 71 or more at these positions can therefore describe different widths, but the bytes left for the later draws stay the same.

When the input runs out, the draw still returns 0, so a short input gets zero-width fields rather than missing ones. If every draw is 71, `trace` and `stat` are both empty, which is a useful extreme. No new assertion is needed, because the decoder should simply treat the absent fields as width 0. A seed with a few bytes of 71 in the width positions would pin the new path down.

@@ -68,8 +68,16 @@
   return f;
 }
 
-// start and stop are left empty, so only the width changes from run to run.
-std::string field(const char* name, unsigned width) {
+// The widest width written, and the draw one past it, which leaves the field out of the description.
+constexpr unsigned kMaxWidth = 70;
+constexpr unsigned kLeftOut = kMaxWidth + 1;
+
+// One field element with a width drawn from the input, or no text when the draw leaves the field out; the decoder
+// gives a missing field width 0. start and stop are left empty, so only the width and the presence of a field
+// change from run to run.
+std::string drawField(const char* name, FuzzedDataProvider& input) {
+  const unsigned width = input.ConsumeIntegralInRange<unsigned>(0, kLeftOut);
+  if (width == kLeftOut) return std::string();
   return std::string("<field name=\"") + name + "\" start=\"\" stop=\"\" width=\"" + std::to_string(width) + "\"/>";
 }
 
@@ -83,10 +91,10 @@
   NOC::decoderLog().ReadConfiguration(f.level[input.ConsumeBool() ? 1 : 0]);
 
   std::string trace, stat;
-  // Each trace and stat field name gets a width from 0 to 70, drawn in the order of the name
-  // arrays.
-  for (const char* name : NOC::kTraceFieldNames) trace += field(name, input.ConsumeIntegralInRange<unsigned>(0, 70));
-  for (const char* name : NOC::kStatFieldNames) stat += field(name, input.ConsumeIntegralInRange<unsigned>(0, 70));
+  // Each trace and stat field name gets a width from 0 to 70 or is left out, drawn in the order of
+  // the name arrays.
+  for (const char* name : NOC::kTraceFieldNames) trace += drawField(name, input);
+  for (const char* name : NOC::kStatFieldNames) stat += drawField(name, input);
   // The description is rewritten before the decoder is made, so applyConfig reads this run's
   // widths from the path that the configuration names.
   write(f.description,
